The data file tests read and check a settings and channel pair only through files on disk. The functions that parse and encode a pair held in memory are never called directly, so a rule could drift there while the tests still pass.

Please cover the in-memory side. Encoded bytes should match the saved files and parse back to the same records. Damaged bytes should get the same message as damaged files, leaving aside the cases about the version text. Also pin down how many channel bytes a count needs, what happens to surplus channel bytes, and a pair without channels.

The header for the data files declares a set of functions that work on bytes and touch neither a file nor a document: ParseSettingsFile, ChannelFileBytesNeeded, ParseChannelFile, ParsePair and EncodePair. The tests do not call any of them. The places I am looking at go through OpenDocument and LoadWithChannels, both of which take a path. The in-memory rules are therefore tested only as far as those callers happen to use them.

The header gives these functions a contract of their own. ParsePair is described as doing from memory what ReadPair does with the files on disk, and EncodePair as giving the bytes as they are saved. Both statements compare two routes, and a test that takes only the disk route cannot confirm either one. If the disk reader gained a check that ParsePair lacked, the present expectations would still pass.

I could write a separate table of damaged inputs for the parsers, but that would duplicate the table the damaged-pair loop already walks. The loop holds the bytes in dat and fre and the expected id in c.message, so one call to ParsePair there compares the two routes case by case. Any case added to the table later with a message other than 9065 is then checked in memory as well.

That call belongs inside the existing condition c.message != 9065. Message 9065 comes from the version test when a document is opened, and the parsers make no such test: ParseSettingsFile is documented to refuse only a wrong length, with 9033. Expecting 9065 from ParsePair would be wrong. The comment above the condition mentions only the template loader, so it has to name the parsers too.

For the good direction, the round-trip test is the natural place, because it already has a saved document and its two files. I encode saved.file, compare both byte vectors with radio.dat and radio.fre, and parse them back. Comparing the bytes matters as well as comparing the records: an encoder and a decoder that were wrong in the same way would agree with each other, yet the encoder's output would no longer match what is on disk.

A parsed pair is a LoadedPair, whose channels are a vector, while a DocumentCopy keeps a fixed array of slots with a count. The existing SameCopy cannot compare the two, so I add a small SamePair beside it. It uses the form of std::equal that takes both ends of both ranges, so a vector with one channel too few or too many compares unequal. A form without the second end would accept a vector that is too short. This needs the algorithm header.

ChannelFileBytesNeeded deserves its own test, since it decides how much of a channel file is wanted. The count 0 needs 0 bytes, 1 needs 92, and 481 needs 44252. The values just outside the range, -1 and 482, must give no size, and so must the extremes of the two-byte field, -32768 and 32767. The extremes are cheap to include and would expose a count that is cut to its low byte before it is compared.

Surplus bytes are the subtlest rule. The header says that bytes after the last record are not looked at. I take a pair of three channels, 276 bytes of channel data, append the same three records again and then one stray byte, 553 bytes in all. With the count at 3, ParsePair must return 0 and give exactly the three original channels. The repeated numbers and the torn record must not matter, because they lie beyond the count.

The same bytes become a refusal once the count includes the fourth record. With the count set to 4, that record repeats the number of the first one and the result must be 9002. With the count set to 2, the pair is accepted again and holds two channels. The three results together show that the count alone decides where the parser stops; a single accepted example could not show that.

The same test records what the parsers say where opening a file says something else. Settings bytes whose version text starts with X still parse with result 0, because the version is judged when a document is opened. Empty settings bytes give 9033, since their length is not 1664. Stating this in a test keeps someone from moving the version test into the parser unnoticed, which would change the message that a caller with bytes in memory receives.

A pair without channels has its own rule, that a count of 0 needs no channel file. The present lines show this by opening empty.dat after its channel file has been removed. I add the counterpart there: the settings bytes of that file with an empty span of channel bytes parse with result 0 and no channels. The settings bytes of lonely.dat, which counts two channels, get 9002 with the same empty span. Both calls come before the existing check that nothing was asked, so that check also shows that parsing raises no message box.

I use a fresh LoadedPair wherever the parsed contents are examined. The header does not say what a refused parse leaves in the output, and I do not want a test to depend on it, so after a refusal I check only the returned id. Nothing in the program has to change for any of this: each expectation follows from the documented contract, and the existing expectations stay as they are. If one of the new ones ever fails, either the two routes have diverged or the header has become wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,13 @@
 
 bool SameCopy(const DocumentCopy& a, const DocumentCopy& b) {
     return a.settings == b.settings && a.channels == b.channels;
+}
+
+// A pair parsed from memory against a document copy: the settings and exactly the used slots.
+bool SamePair(const LoadedPair& pair, const DocumentCopy& copy) {
+    return pair.settings == copy.settings &&
+           std::equal(pair.channels.begin(), pair.channels.end(), copy.channels.begin(),
+                      copy.channels.begin() + copy.count());
 }
 
 // A refusal's message: its first line, then the file it concerns.
@@ -109,6 +117,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(opened.work.channels[i], saved.work.channels[i]) << i;
     EXPECT_TRUE(SameCopy(opened.work, opened.file));
+    // The pair encoded in memory is what the files hold, and it parses back to the same records.
+    const PairBytes encoded = EncodePair(saved.file);
+    EXPECT_EQ(encoded.settings, Bytes(dir.path("radio.dat")));
+    EXPECT_EQ(encoded.channels, Bytes(dir.path("radio.fre")));
+    LoadedPair parsed;
+    ASSERT_EQ(ParsePair(encoded.settings, encoded.channels, parsed), 0);
+    EXPECT_TRUE(SamePair(parsed, saved.file));
     // No temporary files are left beside the pair.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -216,8 +231,11 @@
         EXPECT_EQ(app.DocFileName, "mine.dat");
         EXPECT_EQ(app.ModelNameText, "OTHER");
 
-        // The template loader refuses the same pairs (its own version test aside).
+        // The parsers refuse the same bytes in memory, and the template loader refuses the same
+        // pairs (the version test aside).
         if (c.message != 9065) {
+            LoadedPair parsed;
+            EXPECT_EQ(ParsePair(dat, fre, parsed), c.message);
             prompter.asked.clear();
             EXPECT_FALSE(LoadWithChannels(app, d, path));
             ASSERT_EQ(prompter.asked.size(), 1u);
@@ -226,6 +244,56 @@
             EXPECT_TRUE(SameCopy(d.file, before.file));
         }
     }
+}
+
+TEST(PairInMemory, ChannelBytesNeededFollowTheCount) {
+    const std::pair<int, std::size_t> counts[] = {
+        {0, 0},
+        {1, kChannelRecordSize},
+        {kMaxChannels, kMaxChannels * kChannelRecordSize},
+    };
+    SettingsRecord s;
+    for (const auto& [count, bytes] : counts) {
+        s.ChannelCount = static_cast<i16>(count);
+        const auto needed = ChannelFileBytesNeeded(s);
+        ASSERT_TRUE(needed.has_value()) << count;
+        EXPECT_EQ(*needed, bytes) << count;
+    }
+    for (const int count : {-32768, -1, kMaxChannels + 1, 32767}) {
+        s.ChannelCount = static_cast<i16>(count);
+        EXPECT_FALSE(ChannelFileBytesNeeded(s).has_value()) << count;
+    }
+}
+
+// The count alone says where the channels end; the version text is not the parsers' to judge.
+TEST_F(DataFiles, ParsingInMemoryStopsAtTheCount) {
+    constexpr std::size_t kCount = 4; // offset of ChannelCount
+    const Document d = MakeDoc(3);
+    const PairBytes good = EncodePair(d.file);
+    // The three records once more, then one stray byte.
+    auto channels = good.channels;
+    channels.insert(channels.end(), good.channels.begin(), good.channels.end());
+    channels.push_back(0xFF);
+    LoadedPair three;
+    ASSERT_EQ(ParsePair(good.settings, channels, three), 0);
+    EXPECT_TRUE(SamePair(three, d.file));
+
+    // Counted in, the fourth record repeats the first one's number.
+    auto settings = good.settings;
+    PutI16(settings, kCount, 4);
+    LoadedPair refused;
+    EXPECT_EQ(ParsePair(settings, channels, refused), 9002);
+    PutI16(settings, kCount, 2);
+    LoadedPair two;
+    ASSERT_EQ(ParsePair(settings, channels, two), 0);
+    ASSERT_EQ(two.channels.size(), 2u);
+    EXPECT_EQ(two.channels[1], d.file.channels[1]);
+
+    settings = good.settings;
+    settings[0] = 'X';
+    LoadedPair otherVersion;
+    EXPECT_EQ(ParsePair(settings, good.channels, otherVersion), 0);
+    EXPECT_EQ(ParsePair({}, good.channels, refused), 9033);
 }
 
 TEST_F(DataFiles, MissingFilesAreReadErrors) {
@@ -248,6 +316,11 @@
     prompter.asked.clear();
     EXPECT_EQ(OpenDocument(app, d, empty), OpenResult::Opened);
     EXPECT_EQ(d.work.count(), 0);
+    // Nor are channel bytes in memory, while a pair that counts two channels is refused without.
+    LoadedPair parsed;
+    EXPECT_EQ(ParsePair(Bytes(empty), {}, parsed), 0);
+    EXPECT_TRUE(parsed.channels.empty());
+    EXPECT_EQ(ParsePair(Bytes(path), {}, parsed), 9002);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
